A successful Apply is tested only through a direct OnClick call. Add coverage for a real left-button press and release on the button with a scene selected: the scene gets installed, and the pointer is let go before the modal closing message opens.

The test of Apply without a selection prepares a findable game inline: it writes the scene files, adds the registry key and sets "Install Dir" to the temporary installation folder. It then drives the button with win.panel.OnClick(kApply), which skips OnPointerDown and OnPointerUp. SkinPanel promises that, when the last button is released, the pointer is let go before the click runs, because the click may open a modal message box. A successful Apply opens such a box too, so the promise matters there as much as for the refusal message.

The new test needs the same prepared game, and copying the four lines of setup would leave two versions to keep in step. I therefore move them into Window as InstallGame, next to the other helpers, and call it from both tests. It stays an explicit call and not part of the constructor, since a window without an installed game is a useful starting state for other tests. Inside Window the member registry and the namespace registry share a name, but a name before :: is looked up only among namespaces and types, so registry::kLocalMachine still resolves correctly.

The new case gets its own test. The table of pointer sequences probably has no place for a game or a selection, and adding both there would burden rows that do not need them. The test selects kOption2, then presses and releases the left button at (380, 490), a point that should lie on the apply button. A message hook writes into the mover's journal, so one list shows the order of both events.

With that input the journal should read "release", then "message", and the only message should be "Operations done.". The program should have ended, and PlatformCrib.BIN should hold "scene:CAR_LOT.BIN", which is what SceneBytes gives for CAR_LOT.BIN. If the click ran before the release, the journal would be reversed and the test would fail, whereas a direct OnClick(kApply) cannot reveal that mistake. The existing test still takes its snapshot after the setup, so its comparison keeps its meaning.

@@ -48,6 +48,13 @@
   // The number the fake gives a holder's own picture: 1000 plus the control's id. Comparing it
   // with Shows tells which holder's picture a button has taken over.
   Picture Of(ControlId holder) { return 1000 + static_cast<Picture>(holder); }
+  // Sets the game up so that Apply finds it through the registry.
+  void InstallGame() {
+    game.WriteScenes();
+    registry.AddKey(registry::kLocalMachine, testing::kGameSubkey);
+    registry.Set(registry::kLocalMachine, testing::kGameSubkey, "Install Dir",
+                 testing::FakeRegistry::String(game.install_dir()));
+  }
 };
 
 TEST(SkinPanel, StartsRestingAtTheBackgroundsSize) {
@@ -244,10 +251,7 @@
 // must stay open so that the user can choose and try again.
 TEST(SkinPanel, ApplyWithoutASelectionAsksForOne) {
   Window win;
-  win.game.WriteScenes();
-  win.registry.AddKey(registry::kLocalMachine, testing::kGameSubkey);
-  win.registry.Set(registry::kLocalMachine, testing::kGameSubkey, "Install Dir",
-                   testing::FakeRegistry::String(win.game.install_dir()));
+  win.InstallGame();
   const auto before = win.game.Snapshot();
 
   win.panel.OnClick(kApply);
@@ -264,6 +268,21 @@
   EXPECT_EQ(win.forms.messages.back(), "Operations done.");
   EXPECT_TRUE(win.forms.ended);
   EXPECT_EQ(win.forms.captions[kBufferLbl], win.game.platforms_dir());
+  EXPECT_EQ(win.game.Read("PlatformCrib.BIN"), testing::SceneBytes("CAR_LOT.BIN"));
+}
+
+// The whole way from the pointer to the installed scene. The closing message is modal, so the
+// pointer must be let go before it opens.
+TEST(SkinPanel, PointerClickOnApplyInstallsTheSelection) {
+  Window win;
+  win.InstallGame();
+  win.forms.selected = kOption2;
+  win.forms.on_message = [&win] { win.mover.calls.push_back("message"); };
+  win.panel.OnPointerDown(380, 490, kLeftButton, kLeftButton);
+  win.panel.OnPointerUp(380, 490, kLeftButton, 0);
+  EXPECT_EQ(win.mover.calls, (std::vector<std::string>{"release", "message"}));
+  EXPECT_EQ(win.forms.messages, std::vector<std::string>{"Operations done."});
+  EXPECT_TRUE(win.forms.ended);
   EXPECT_EQ(win.game.Read("PlatformCrib.BIN"), testing::SceneBytes("CAR_LOT.BIN"));
 }
 
